The connection screen decides in two separate places whether the selected tree node is a device, once for offering Connect and Disconnect and once for carrying out a connect. The two conditions are written differently and could drift apart. The Connect and Disconnect rules also repeat the same calls across nested branches. Have one definition of a device node and flatter rules, with every node offering the same commands as today.

The same question is answered twice in this screen. applyClickRules computes deviceNode from a positive condition: the item exists, it has a parent, that parent has no parent of its own, and its text is not "Scan". ConnectDevice tests the negated form of the same condition, with the Network check appended, and its comment refers the reader back to applyClickRules for the definition. Nothing but that comment keeps the two in step. If somebody changed one of them, the window could offer Connect for a node on which ConnectDevice only beeps.

I move the condition into isDeviceNode, next to the constants in the anonymous namespace, together with the comment and example that explain it. It needs only the item, so a private member would mean changing the header for no benefit. ConnectDevice then tests !isDeviceNode(node) || !Network. The helper accepts a null item, so the case of no current item still ends in the beep.

With the condition named, the branches in applyClickRules can collapse too. Today there are three outcomes, each with its own pair of setActionEnabled calls, although Connect always follows one rule: it is enabled for a device node that is not the connected one. Disconnect is enabled only for the connected device's node, with one exception that must survive: when a device is connected and the selected node is not a device node, the action is left untouched. For that reason the Disconnect call stays behind the condition deviceNode || !connected. Setting it unconditionally would be shorter, but selecting a label would then disable Disconnect during a live connection.

Take a connected device with TagName "V1". For the node "Tag: V1", the present code takes the inner branch with isConnected true, so Disconnect is enabled and Connect is disabled. The new expressions give deviceNode && !isConnected as false and isConnected as true, which is the same result. For its child "Address: 3", the present code disables Connect and skips Disconnect. In the new code deviceNode is false, so Connect gets false and the guard skips Disconnect again. With nothing connected, "Tag: V1" still gets Connect enabled and Disconnect disabled. The evaluation order matters in isConnected: connected comes first so that DeviceCfg is not dereferenced when it is null, and deviceNode comes before item->text(0) for the same reason. The tag is still matched with contains, and an empty tag still matches no node.

One detail does differ. For a device node while connected, Disconnect is set before Connect today, and afterwards Connect is set first. The two calls address different actions by name, so the final state should be the same. A test should pin down both actions for a device node and a non-device node, with and without a connection, and above all that Disconnect keeps its state when a label is selected while connected. The existing tests already drive clickNode with device nodes and with "Go", so they probably cover part of this.

@@ -46,6 +46,13 @@
 // Modbus device addresses a scan can reach.
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
+
+// A device node is a grandchild of the root other than "Scan". Example: in Quick Connect >
+// Tag: V1 > Address: 3, only "Tag: V1" qualifies, while "Address: 3" and Scan > Go do not.
+bool isDeviceNode(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && !item->parent()->parent() && item->text(0) != QStringLiteral("Scan");
+}
 } // namespace
 
 // The constructor builds the tree, the hidden progress panel and the message line, then wires
@@ -225,28 +232,17 @@
 
 void TFormConnection::applyClickRules(QTreeWidgetItem *item)
 {
-    // A device node is a grandchild of the root other than "Scan". Example: in Quick Connect >
-    // Tag: V1 > Address: 3, only "Tag: V1" qualifies, while "Address: 3" and Scan > Go do not.
     const bool connected = DeviceCfg && DeviceCfg->Identified;
-    const bool deviceNode = item && item->parent() && !item->parent()->parent() && item->text(0) != QStringLiteral("Scan");
-    if (deviceNode) {
-        if (connected) {
-            // The node whose text contains the connected tag offers Disconnect. Every other device
-            // node offers Connect. An empty tag matches no node.
-            const bool isConnected = !DeviceCfg->TagName.isEmpty() && item->text(0).contains(DeviceCfg->TagName);
-            MainWindowLink::setActionEnabled(this, QStringLiteral("ActionDisconnect"), isConnected);
-            MainWindowLink::setActionEnabled(this, QStringLiteral("ActionConnect"), !isConnected);
-        } else {
-            MainWindowLink::setActionEnabled(this, QStringLiteral("ActionConnect"), true);
-            MainWindowLink::setActionEnabled(this, QStringLiteral("ActionDisconnect"), false);
-        }
-    } else {
-        // Non-device nodes never offer Connect. While connected, Disconnect keeps whatever state
-        // it had, so selecting a label does not strand the connection.
-        MainWindowLink::setActionEnabled(this, QStringLiteral("ActionConnect"), false);
-        if (!connected)
-            MainWindowLink::setActionEnabled(this, QStringLiteral("ActionDisconnect"), false);
-    }
+    const bool deviceNode = isDeviceNode(item);
+    // The device node whose text contains the connected tag offers Disconnect. Every other device
+    // node offers Connect, and non-device nodes never do. An empty tag matches no node.
+    const bool isConnected = connected && deviceNode && !DeviceCfg->TagName.isEmpty()
+                             && item->text(0).contains(DeviceCfg->TagName);
+    MainWindowLink::setActionEnabled(this, QStringLiteral("ActionConnect"), deviceNode && !isConnected);
+    // On a non-device node while connected, Disconnect keeps whatever state it had, so selecting a
+    // label does not strand the connection.
+    if (deviceNode || !connected)
+        MainWindowLink::setActionEnabled(this, QStringLiteral("ActionDisconnect"), isConnected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +419,8 @@
         return;
     }
     QTreeWidgetItem *node = m_tree->currentItem();
-    // Only a device node as defined in applyClickRules can be connected. Anything else beeps and
-    // does nothing.
-    if (!node || !node->parent() || node->parent()->parent() || node->text(0) == QStringLiteral("Scan") || !Network) {
+    // Only a device node can be connected. Anything else beeps and does nothing.
+    if (!isDeviceNode(node) || !Network) {
         QApplication::beep();
         return;
     }
